On Windows, a run that gives each check its own child process never has more than MAXIMUM_WAIT_OBJECTS (64) children going at once. A larger parallel count is cut down silently, which wastes time on large machines and in suites whose checks mostly wait. Such a run should keep as many children going as was asked for, and still at least one.

Today a failed wait also kills all running children. If the runner cannot arrange to learn of one child's end, only that check should fail, with a message saying so. Timeouts and the verdicts on ended children should stay as they are.

The limit comes from one line in `run_isolated`: `std::clamp<std::size_t>(isolation.parallel, 1, MAXIMUM_WAIT_OBJECTS)`. The comment above it gives the reason, which is that one wait takes at most that many handles. The constant is 64 on Windows, so the cap belongs to the chosen wait function and not to the job the runner does. Nobody is told that the requested count was lowered.

The declaration of `run_isolated` promises children "up to `parallel` at a time", and its caller passes the run's thread count. With `parallel` at 100 and 200 checks waiting, the present clamp gives 64, and the other 36 requested slots never exist. With `std::max<std::size_t>(isolation.parallel, 1)` the result is 100. A count of 0 gives 1 under both, so the lower bound keeps its meaning.

The loss is largest for checks that sleep or wait for something. Take 70 such checks of about one second each and a `parallel` of 70. Today 64 start and 6 have to wait for a slot, so the run needs roughly two rounds. Without the cap all 70 can start in the first round.

Simply raising the upper bound is not possible, because `WaitForMultipleObjects` fails when it is given too many handles. The loop would then enter its `WAIT_FAILED` branch and terminate every running child. The way of waiting has to change before the bound can go.

One alternative is to split the process handles into groups of 64 and wait on each group in turn. That either polls or needs a thread per group, plus something to join the groups' results. `RegisterWaitForSingleObject` already offers this: the system's thread pool spreads registered waits over as many wait threads as it needs. I prefer that to rebuilding it here.

Another alternative is to treat the end of the outcome pipe as the end of the child, since a reader thread already sits on it. That is not reliable. A process started by the check can inherit the write end and keep the pipe open after the child has gone, and a timed-out child still has to be recognised by its process. The process handle stays the thing to wait on.

So each child gets an `EndNotice`, which owns one registered wait, and the pool's callback `note_end` puts the child into an `EndedChildren` queue. The callback does nothing else. The calling thread still starts, times out and concludes the children alone, so the recorder gets its calls from the same thread as before. The comment at the top of the file names `WaitForMultipleObjects`, so it has to describe the queue instead.

The registration uses `WT_EXECUTEONLYONCE`, because a process handle stays signalled for good and the callback would otherwise be called repeatedly. It also uses `WT_EXECUTEINWAITTHREAD`, which suits a callback that only takes a short lock. An allocation failing in a pool thread would have nowhere to go, so `spawn` reserves room for all current children from the calling thread before it registers the wait. The queue holds at most one entry per child in the list, so `push_back` never has to allocate.

Lifetimes need the most care. A registered wait must be gone before the process handle it watches is closed, so `conclude` calls `cancel()` just before `child.process.reset()`. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` returns only when a running callback has finished, so the pool cannot touch a child that is being destroyed. In `Child` the notice is declared after the process handle and is therefore destroyed first. In `run_isolated` the queue is declared before the list of children, so it also outlives them if an exception ends the run.

Registration can fail even though the child has started. In that case `spawn` removes the child from the list, and its destructor terminates the process and joins the reader threads. The check then fails with "could not wait for a child process" and the system's error text. This replaces the `WAIT_FAILED` branch, which ends all running children because one wait for all of them went wrong. I do the registration after the write ends are closed and the readers are running, so the destructor meets a child in its usual state.

The timeout test keeps its conditions: a child is killed only if it is not yet marked, has not ended and has run for at least `*isolation.timeout`. With a limit of two seconds, a child found running at 2.1 seconds is terminated and marked, while one that ended at 1.9 seconds and still sits in the queue is left alone. That pass runs before `conclude`, because `conclude` joins the reader threads and should not delay the killing of other children. The killed child arrives through the queue like any other.

One small window is new. A child may have ended just past its limit while the pool has not yet called back. The time left for it is then probably zero, so the loop can go round a few times without sleeping until the callback arrives. This lasts only as long as the pool takes to deliver, and the child is neither killed nor mislabelled, because `has_ended` is already true for it. I accept that in exchange for leaving the computation of the wait alone.

The loop now concludes one child per turn instead of every ended child in one pass. If several have ended, the next `take` returns at once, and a freed slot is refilled before the next child is concluded. Children that end close together are concluded in the order the pool announces them, not in list order. With several children running, that order depends on timing today as well. The cost of a large count is now the user's choice: a child whose output is captured takes three reader threads, so a count in the thousands can exhaust a 32-bit process.

A test should run more than 64 checks that each wait until all of them are present, with a matching `parallel` and a timeout, and expect every one to pass; under the present cap they cannot all meet. A second test should mix quick checks with one that never ends, and expect only that one to report a timeout. A third should use `parallel` 0 and see every check run. The failed registration is hard to provoke from outside, so it probably has to be covered by review.

@@ -2,9 +2,10 @@
 // Each check in a child process of its own. Windows has no fork: the program starts
 // itself with a hidden option naming the row and the inherited handle that takes the
 // outcome; the child's standard output and error go to two more pipes. Anonymous pipes
-// cannot be waited on, so each is drained by a thread of its own that only reads; the
-// calling thread alone starts, waits for (WaitForMultipleObjects on the process
-// handles), times out and concludes the children.
+// cannot be waited on, so each is drained by a thread of its own that only reads. The
+// system's thread pool tells when a child's process has ended; its callback only puts
+// the child in a queue, so any number of children can run at once. The calling thread
+// alone starts, waits for (on that queue), times out and concludes the children.
 
 #include "runner/exception_names.hpp"
 #include "runner/execution.hpp"
@@ -16,12 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <list>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -122,9 +125,87 @@
     }
 };
 
+// A standing request to be told, by a thread of the system's pool, that a process has
+// ended. The pool takes any number of these, where one wait is limited to
+// MAXIMUM_WAIT_OBJECTS handles.
+class EndNotice {
+public:
+    EndNotice() = default;
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+    ~EndNotice() { cancel(); }
+
+    // Has `callback` called once with `context` when the process ends; an error code
+    // when that could not be arranged.
+    [[nodiscard]] DWORD request(HANDLE process, WAITORTIMERCALLBACK callback, void* context) {
+        if (RegisterWaitForSingleObject(&wait_, process, callback, context, INFINITE,
+                                        WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD) == 0) {
+            const DWORD error = GetLastError();
+            wait_ = nullptr;
+            return error;
+        }
+        return 0;
+    }
+
+    // Returns once the callback has finished or can no longer be called. The process
+    // handle must stay open until then.
+    void cancel() noexcept {
+        if (wait_ != nullptr) {
+            UnregisterWaitEx(std::exchange(wait_, nullptr), INVALID_HANDLE_VALUE);
+        }
+    }
+
+private:
+    HANDLE wait_ = nullptr;
+};
+
+struct Child;
+
+// The children whose processes have ended, in the order the pool told of them, until
+// the calling thread takes them.
+class EndedChildren {
+public:
+    // Makes room for all the `running` children, so that add() never allocates.
+    void reserve(std::size_t running) {
+        const std::lock_guard lock(mutex_);
+        ended_.reserve(running);
+    }
+
+    // Called by a thread of the system's pool.
+    void add(Child& child) {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_.push_back(&child);
+        }
+        changed_.notify_one();
+    }
+
+    // The next child that has ended; nullptr when none has within that time, which may
+    // be INFINITE.
+    [[nodiscard]] Child* take(DWORD milliseconds) {
+        std::unique_lock lock(mutex_);
+        const auto any = [this] { return !ended_.empty(); };
+        if (milliseconds == INFINITE) {
+            changed_.wait(lock, any);
+        } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), any)) {
+            return nullptr;
+        }
+        Child* const first = ended_.front();
+        ended_.erase(ended_.begin());
+        return first;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Child*> ended_;
+};
+
 struct Child {
     Task task;
     OwnedHandle process;
+    EndNotice end_notice;            // after `process`, so that it is cancelled first
+    EndedChildren* ended = nullptr;  // where the notice puts this child
     Clock::time_point started;
     Incoming outcome;  // the encoded outcome
     Incoming out;      // the captured standard output
@@ -136,7 +217,7 @@
     Child& operator=(const Child&) = delete;
     ~Child() {
         if (process.get() != nullptr) {
-            TerminateProcess(process.get(), 1);  // only when the run itself fails
+            TerminateProcess(process.get(), 1);  // only when the run or its notice fails
         }
         for (Incoming* incoming : {&outcome, &out, &err}) {
             incoming->finish();
@@ -160,10 +241,16 @@
     }
 }
 
-// Starts the check in a child appended to `children`; a failed outcome when no child
-// could be started.
-std::optional<Outcome> spawn(std::list<Child>& children, const Task& task,
-                             const Isolation& isolation) {
+// The pool's callback for a child whose process has ended.
+void CALLBACK note_end(PVOID context, BOOLEAN /*timed_out*/) {
+    Child& child = *static_cast<Child*>(context);
+    child.ended->add(child);
+}
+
+// Starts the check in a child appended to `children`, which is put in `ended` when its
+// process ends; a failed outcome when no child could be started or waited for.
+std::optional<Outcome> spawn(std::list<Child>& children, EndedChildren& ended,
+                             const Task& task, const Isolation& isolation) {
     std::array<Pipe, 3> pipes{};
     const std::size_t needed = isolation.capture ? 3 : 1;
     for (std::size_t i = 0; i < needed; ++i) {
@@ -215,6 +302,13 @@
         child.out.start(pipes[1].read_end);
         child.err.start(pipes[2].read_end);
     }
+    child.ended = &ended;
+    ended.reserve(children.size());
+    if (const DWORD error = child.end_notice.request(child.process.get(), note_end, &child);
+        error != 0) {
+        children.pop_back();  // kills the child, whose end would go unnoticed
+        return Outcome::failure(system_error_text("could not wait for a child process", error));
+    }
     return std::nullopt;
 }
 
@@ -225,6 +319,7 @@
     }
     DWORD code = 0;
     GetExitCodeProcess(child.process.get(), &code);
+    child.end_notice.cancel();  // before the handle it watches is closed
     child.process.reset();
     Outcome outcome;
     if (std::optional<Outcome> reported = decode(child.outcome.text)) {
@@ -319,18 +414,16 @@
 }
 
 void run_isolated(Recorder& recorder, const Isolation& isolation) {
-    // One wait takes at most MAXIMUM_WAIT_OBJECTS handles.
-    const std::size_t parallel =
-        std::clamp<std::size_t>(isolation.parallel, 1, MAXIMUM_WAIT_OBJECTS);
+    const std::size_t parallel = std::max<std::size_t>(isolation.parallel, 1);
+    EndedChildren ended;  // outlives the children, whose notices go to it
     std::list<Child> children;
-    std::vector<HANDLE> processes;
     bool all_started = false;
     for (;;) {
         while (!all_started && children.size() < parallel) {
             const std::optional<Task> task = recorder.start_next();
             if (!task) {
                 all_started = true;
-            } else if (std::optional<Outcome> failed = spawn(children, *task, isolation)) {
+            } else if (std::optional<Outcome> failed = spawn(children, ended, *task, isolation)) {
                 recorder.finish(*task, std::move(*failed));
             }
         }
@@ -338,31 +431,20 @@
             return;
         }
 
-        processes.clear();
-        for (const Child& child : children) {
-            processes.push_back(child.process.get());
-        }
-        if (WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), FALSE,
-                                   wait_time(children, isolation.timeout)) == WAIT_FAILED) {
-            // Nothing left to wait with; the children are ended so that none outlives the run.
-            for (Child& child : children) {
-                TerminateProcess(child.process.get(), 1);
-            }
-        }
-
+        Child* const ended_child = ended.take(wait_time(children, isolation.timeout));
+
+        // Overdue children are killed first: concluding one waits for the rest of its output.
         const auto now = Clock::now();
-        for (auto it = children.begin(); it != children.end();) {
-            Child& child = *it;
+        for (Child& child : children) {
             if (isolation.timeout && !child.timed_out && !has_ended(child) &&
                 now - child.started >= *isolation.timeout) {
                 child.timed_out = TerminateProcess(child.process.get(), 1) != 0;
             }
-            if (has_ended(child)) {
-                recorder.finish(child.task, conclude(child, isolation.timeout));
-                it = children.erase(it);
-            } else {
-                ++it;
-            }
+        }
+        if (ended_child != nullptr) {
+            recorder.finish(ended_child->task, conclude(*ended_child, isolation.timeout));
+            children.remove_if(
+                [ended_child](const Child& child) { return &child == ended_child; });
         }
     }
 }
